The read-back test for converted FEFF files looks only at whether the .CHI reader succeeds and how many points it returns. A k, chi or standard deviation that came back wrong would pass unnoticed, and only one input is read back at all. The read-back should compare the values with the numbers in the FEFF lines, for both real chi.dat files and for the small inputs that convert successfully. It should also pin when a third column counts as a standard deviation. Users rely on these numbers, not on their count.

The test with the closing comment is where a converted file goes through the program's reader. It writes the lines to NIO.CHI, calls `core::read_chi_file` into `k`, `chi` and `sigma`, and then checks `read.ok` and that `n` is 400. The three buffers are filled and never looked at. The test says that the file reads back, but what it establishes is that 400 lines were accepted as points.

That is a real gap, because the conversion exists to carry numbers into the program. If k and chi were exchanged, or a magnitude column were taken as a standard deviation, the count would still be 400 and the test would stay green. The other tests here compare text and counts: the real files are compared line by line after `trimmed80`, and the table compares `header`, `points` and the number of lines. None of those checks says what the reader makes of the text.

The reader also has a rule that deserves pinning. As `read_chi_file` is documented, a file carries standard deviations only when its first data line holds exactly three numbers, and otherwise they are 0. The conversion follows the same notion of a point. The table row "three columns, then two" already depends on that: its third data line, " 3 4", ends the points at two. It checks the count only, though, not that the .1 in the third column arrives as a deviation.

I want one way of reading back that these tests can share. `read_back` writes the lines into a fresh folder, reads them with `read_chi_file` and returns the three columns cut to the number of points read. It keeps the expectations on the write and on the read status, including the reader's message, so the closing-comment test loses nothing when it goes through it. When the read fails, the columns come back empty, so that half-read values are not compared.

The `sigma` buffer starts at -1 rather than 0. A fresh `std::vector<double>` holds zeros, so a reader that left the deviations untouched would look the same as one that sets them to 0. With -1 in the buffer, the expected 0 has to come from the reader. The header promises that value, so the check asks for nothing beyond the documented behaviour.

For the expected values I parse the FEFF lines themselves with a `std::istringstream`, in `numbers_of`. I could take them from `out.lines` instead, but then an error in the converted text would appear on both sides of the comparison and cancel out. I could also use `read_chi_point`, which is declared next to the reader, but then the reader would probably be checked against its own parsing. The standard stream is a simple and independent second opinion.

`expect_points_read_back` ties these together. It first requires `out.ok`, that the number of points read equals `out.points`, and that header plus points fit in the FEFF lines, so the indexing below is safe even when something is broken. It then compares each point with the line at `out.header + i`. `header` counts lines from 1, so as a zero-based index it lands on the first line after the heading, which is the first point.

I compare with `EXPECT_DOUBLE_EQ` there and not with plain equality. Two correct decimal parsers may differ in the last bits, and such a difference is no fault of the conversion. A wrong column or a shifted line is far outside that tolerance. Each comparison carries the FEFF line as its trace, so a failure shows the text the value should have come from.

The new row "four columns, then two" has the data lines " 1 2 .1 .2" and " 2 3" after a heading in line 5. The first line holds four numbers, so there is no deviation column and the second line is still a point. That gives `header` 5, `points` 2 and 3 + 5 + 2 = 10 output lines. The count checks alone would accept any values in those points. With the read-back, k has to be 1 and 2, chi has to be 2 and 3, and both deviations have to be 0, even though the first line has a .1 in its third column.

The row "two columns, then three" covers the opposite order with " 1 2" and " 2 3 .1". The first line holds two numbers, so the .1 on the second line must not turn into a deviation. Together with "three columns, then two" this shows that the first point decides and later lines do not change the decision. The rows that are expected to fail still leave the loop before the read-back, because there is no valid file to read, and the comment at that place has to mention the read-back as well.

I also want one test whose expected numbers are written out by hand, because `numbers_of` and the three-number rule inside the helper could share a mistake with the code under test. It uses the points 0.5, 0.25 and 1.5, -0.75 in two, three and four columns. With " 0.5 0.25 0.125" and " 1.5 -0.75 2" the deviations must be 0.125 and 2, while the two-column and four-column forms must give 0 and 0. These values are exact in binary, so whole vectors can be compared with `EXPECT_EQ`.

The two real files get the same read-back after their text checks, which puts 401 Copper points and 400 NiO points through the reader. I do not assume a column count for them; the helper derives it from the first data line, so the expectation follows the file. The closing-comment case keeps its own check that `points` is 400, and the helper requires the reader to return just as many, so the old assertion on `n` still holds through those two.

I leave the overlong line out of the read-back. Its third number is cut at 80 characters, so the number in the FEFF line and the number in the .CHI file differ by design, and comparing them would need a rule of its own. The present check on the cut text already says what matters there. The buffers stay at 4096 entries, well above the point counts used here.

All of this rests on what the reader's header documents, and the program itself needs no change. The only extra include is `<sstream>` for the string stream. What the tests should pin down in the end is that a FEFF point comes out of the .CHI reader with the same k and chi it had in chi.dat, and with a deviation only when the first point has exactly three columns.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "core/choosers/clashes.h"
@@ -29,6 +30,56 @@
 std::string trimmed80(const std::string& line) {
   std::string text = line.substr(0, std::min<std::size_t>(line.size(), 80));
   return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The numbers a line begins with, up to the first text that is none.
+std::vector<double> numbers_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<double> numbers;
+  for (double number = 0; in >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+// The columns of a .CHI file, one entry per point read.
+struct ReadBack {
+  std::vector<double> k, chi, sigma;
+};
+
+// Writes `lines` as a .CHI file and reads it with the program's reader; a failure fails the test
+// and gives empty columns.
+ReadBack read_back(const std::vector<std::string>& lines) {
+  const FreshFolder folder("vorn_feffchi_");
+  const std::string path = folder.file("BACK.CHI");
+  EXPECT_TRUE(core::write_text_file(path, lines).ok);
+  // Buffers of 4096 leave room above the points; sigma starts at -1, so that a deviation of 0 is
+  // one the reader has set.
+  ReadBack back{std::vector<double>(4096), std::vector<double>(4096), std::vector<double>(4096, -1.0)};
+  int n = 0;
+  const core::FileStatus read = core::read_chi_file(path, back.k, back.chi, back.sigma, n);
+  EXPECT_TRUE(read.ok) << read.message;
+  if (!read.ok) n = 0;
+  for (std::vector<double>* column : {&back.k, &back.chi, &back.sigma}) column->resize(static_cast<std::size_t>(n));
+  return back;
+}
+
+// Every point of the conversion `out` of `feff` reads back with the numbers of its FEFF line; the
+// third is the standard deviation when the first point has exactly three, else the deviations are 0.
+void expect_points_read_back(const std::vector<std::string>& feff, const reduction::FeffChiConversion& out) {
+  ASSERT_TRUE(out.ok);
+  const ReadBack back = read_back(out.lines);
+  ASSERT_EQ(back.k.size(), static_cast<std::size_t>(out.points));
+  ASSERT_LE(static_cast<std::size_t>(out.header + out.points), feff.size());
+  const bool has_sigma = numbers_of(feff[out.header]).size() == 3;
+  for (int i = 0; i < out.points; ++i) {
+    // header counts from 1, so as an index it is the first line after the heading.
+    const std::string& line = feff[out.header + i];
+    SCOPED_TRACE(line);
+    const std::vector<double> numbers = numbers_of(line);
+    ASSERT_GE(numbers.size(), has_sigma ? 3u : 2u);
+    EXPECT_DOUBLE_EQ(back.k[i], numbers[0]);
+    EXPECT_DOUBLE_EQ(back.chi[i], numbers[1]);
+    EXPECT_DOUBLE_EQ(back.sigma[i], has_sigma ? numbers[2] : 0.0);
+  }
 }
 
 TEST(FeffChi, RealChiFilesKeepTheirHeaderAndPoints) {
@@ -52,6 +103,7 @@
     EXPECT_EQ(out.lines[2], "  " + std::to_string(c.points) + "              %Number of points.");
     for (std::size_t i = 0; i < feff.size(); ++i) EXPECT_EQ(out.lines[3 + i], trimmed80(feff[i])) << i;
     EXPECT_NE(out.lines[c.start - 2].find("chi"), std::string::npos);  // the heading ends the header
+    expect_points_read_back(feff, out);
   }
 }
 
@@ -70,6 +122,8 @@
       {"a blank line inside the data", {"a", "b", "c", "d", "k chi", " 1 2", "", " 2 3"}, true, 5, 1},
       {"a closing comment", {"a", "b", "c", "d", "k chi", " 1 2", " 2 3", "# end of file"}, true, 5, 2},
       {"three columns, then two", {"a", "b", "c", "d", "k chi", " 1 2 .1", " 2 3 .1", " 3 4"}, true, 5, 2},
+      {"two columns, then three", {"a", "b", "c", "d", "k chi", " 1 2", " 2 3 .1"}, true, 5, 2},
+      {"four columns, then two", {"a", "b", "c", "d", "k chi", " 1 2 .1 .2", " 2 3"}, true, 5, 2},
       {"no point after the heading", {"a", "b", "c", "d", "k chi", "# none"}, false, 5, 0},
       {"no heading", {"a", "b", "c", "d", "e", " 1 2"}, false, 0, 0},
       {"fewer than five lines", {"chi", "chi", "chi", "chi"}, false, 0, 0},
@@ -80,10 +134,11 @@
     const reduction::FeffChiConversion out = reduction::convert_feff_chi(c.feff, "OUT.CHI");
     EXPECT_EQ(out.ok, c.ok);
     EXPECT_EQ(out.header, c.header);
-    // points and lines are only checked on success.
+    // points, lines and the values read back are only checked on success.
     if (!c.ok) continue;
     EXPECT_EQ(out.points, c.points);
     EXPECT_EQ(out.lines.size(), static_cast<std::size_t>(3 + c.header + c.points));
+    expect_points_read_back(c.feff, out);
   }
   // long_line has 9 + 90 = 99 characters; it stays a point but is cut to its first 80.
   const std::vector<std::string> with_long_line = {"a", "b", "c", "d", "k chi", long_line};
@@ -92,7 +147,8 @@
 }
 
 // A chi.dat that ends in a comment line converts to a .CHI that the
-// program's .CHI reader reads back, every point of it.
+// program's .CHI reader reads back, every point of it with the numbers
+// of its FEFF line.
 TEST(FeffChi, AConvertedFileWithAClosingCommentReadsBack) {
   std::vector<std::string> feff = feff_lines("feff8/NiO_noSCF/chi.dat");
   // The appended comment must end the points without changing their count of 400.
@@ -100,15 +156,33 @@
   const reduction::FeffChiConversion out = reduction::convert_feff_chi(feff, "NIO.CHI");
   ASSERT_TRUE(out.ok);
   EXPECT_EQ(out.points, 400);
-  const FreshFolder folder("vorn_feffchi_");
-  const std::string path = folder.file("NIO.CHI");
-  ASSERT_TRUE(core::write_text_file(path, out.lines).ok);
-  // Buffers of 4096 leave room above the 400 points; n receives the count read.
-  std::vector<double> k(4096), chi(4096), sigma(4096);
-  int n = 0;
-  const core::FileStatus read = core::read_chi_file(path, k, chi, sigma, n);
-  EXPECT_TRUE(read.ok) << read.message;
-  EXPECT_EQ(n, 400);
+  expect_points_read_back(feff, out);
+}
+
+// A third column is the standard deviation only when the first point has
+// exactly three. The expected values are spelt out, not taken from the lines.
+TEST(FeffChi, TheFirstPointDecidesWhetherThereAreDeviations) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> data;
+    std::vector<double> sigma;
+  };
+  const Case cases[] = {
+      {"two columns", {" 0.5 0.25", " 1.5 -0.75"}, {0.0, 0.0}},
+      {"three columns", {" 0.5 0.25 0.125", " 1.5 -0.75 2"}, {0.125, 2.0}},
+      {"four columns", {" 0.5 0.25 0.125 3", " 1.5 -0.75 2 4"}, {0.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> feff = {"a", "b", "c", "d", "k chi"};
+    feff.insert(feff.end(), c.data.begin(), c.data.end());
+    const reduction::FeffChiConversion out = reduction::convert_feff_chi(feff, "OUT.CHI");
+    ASSERT_TRUE(out.ok);
+    const ReadBack back = read_back(out.lines);
+    EXPECT_EQ(back.k, (std::vector<double>{0.5, 1.5}));
+    EXPECT_EQ(back.chi, (std::vector<double>{0.25, -0.75}));
+    EXPECT_EQ(back.sigma, c.sigma);
+  }
 }
 
 TEST(FeffChi, DefaultNameEndsInChi) {
